The YAML tests leave several promises of the reader's header unchecked. No test reads a folded block scalar. A value that does not fit its explicit tag is tried only for `!!int`. Nothing shows that `decodeYamlRecord` stops at the first failing entry, or that `yamlTypeError` works when called directly with a caller's own type name. Please cover these, together with explicitly tagged values read as integers, a mapping given where a text list is expected, and the line reported for a bad list item. A regression in any of them would pass unnoticed today.

The header of the reader promises more than these tests hold it to. The clearest case is `YamlStyle`, which has five values, while the text in the tree test contains only one block scalar, the literal under `b`. A folded scalar takes the same route into the tree but gets a different style and a different value, so a mix-up between the two block styles could go unnoticed. I want to close gaps of this kind in the tests alone, because the header already states what the reader does.

For the folded scalar I extend the existing tree text instead of writing a separate test. That test already compares styles node by node, and having the literal and the folded block next to each other shows the contrast. With a key `c` whose folded block holds the lines `one` and `two`, the root gets six children instead of four, so the size assertion has to change with it. The value should be `one two` followed by a line break: the inner break becomes a space and the final break stays, just as it stays in `lit`. The earlier indexes do not move, because the new entry comes last.

The second gap concerns explicit tags that the text does not fit. The header says that `resolveScalar` fails for them, and that the decode functions do not put the text of a value meant to be a string into an error. This deserves a check for `!!float` and `!!bool` as well as `!!int`, since each type probably has its own branch in the resolver. A loop over the three tags with the same text behind them is enough.

In that loop I do not compare full messages, although the file does so elsewhere. The header fixes no wording for the float and bool cases, and I would be guessing it by analogy with the integer case. What the header does promise is that the call fails and that the text is not repeated, so the loop asserts exactly that. For `!!bool s3cret`, `resolveScalar` has to return an error, and the message from `decodeYamlText` must not contain `s3cret`.

The decoder table has the untagged forms `1e3` and `10.0`, which decode to 1000 and 10. A tagged value is a different path, because the tag decides the type and not the spelling. `!!float 3` is a float without a fraction, so the header's rule for `decodeYamlInt` gives 3, while `decodeYamlText` keeps the written `3`. `!!str 12` goes the other way: it looks like a number but is text, so reading it as an integer must fail with the `!!str` type error. Both fit the table's three columns, so they need no new code.

For text lists, the present checks pass a scalar where a list belongs, and a sequence inside a sequence. I add the root mapping as a wrong argument, which should be refused with `[]string` as the type. I also add a block list whose third item is a mapping. The existing nested case is written on one line, so it cannot tell whether the error uses the line of the item or the line of the list. With `- a`, `- b` and `- {c: d}` on separate lines, the item's line is 3 and the list's line is 1, and only 3 is right.

The most important addition is for `decodeYamlRecord`. The present callback, `collect`, always succeeds, so the promise to stop at the first failure is not exercised there. A loop that ignored the callback's result, or one that carried on and returned the last error, would still satisfy those checks. Callers that fill a structure from a mapping probably depend on the early stop and on getting the callback's own error back.

I therefore use a callback that records each key, decodes the value with `decodeYamlInt` and adds it to a sum. For the entries `1: 10`, `~: 20`, `bad: x` and `last: 30`, the callback should run three times. The keys are then `1`, an empty string and `bad`, the sum is 30, and the error is the integer type error at line 3. If the loop ran on, `last` would appear among the keys and the sum would be 60. The first two keys also show that a key is decoded as text, so a number keeps its spelling and a null becomes empty.

`yamlTypeError` is a public function, and a caller can use it for types of its own, so I test it directly as well. A short scalar should appear in full, a scalar of sixteen letters should be cut to its first seven bytes plus dots, and a sequence should show only its tag. I leave out the exact length at which shortening begins, because the header does not state it.

All of this uses functions that the header declares and helpers that the file already has, so no new include is needed. Where the decoders' message format is established I compare messages in full, so that a wrong line number or type name fails the test. The existing expectations stay as strict as they are, and only the child count in the tree test changes, because its text grows.

@@ -27,11 +27,13 @@
 }  // namespace
 
 TEST(Yaml, BuildsTreeWithPositionsStylesAndTags) {
-  auto doc = parseYaml("# head\na:\n  - plain\n  - 'single'\n  - \"dq\"\n  - !!int 7\n  - !local x\nb: |\n  lit\n");
+  auto doc = parseYaml(
+      "# head\na:\n  - plain\n  - 'single'\n  - \"dq\"\n  - !!int 7\n  - !local x\nb: |\n  lit\n"
+      "c: >\n  one\n  two\n");
   ASSERT_TRUE(doc) << doc.error().message;
   const YamlNode* root = doc->root();
   ASSERT_EQ(root->kind, YamlKind::Mapping);
-  ASSERT_EQ(root->children.size(), 4u);
+  ASSERT_EQ(root->children.size(), 6u);
   EXPECT_EQ(root->children[0]->value, "a");
   EXPECT_EQ(root->children[0]->line, 2u);
   const YamlNode* seq = root->children[1];
@@ -50,6 +52,9 @@
   EXPECT_EQ(root->children[3]->style, YamlStyle::Literal);
   // The block loses its indentation but keeps its final line break.
   EXPECT_EQ(root->children[3]->value, "lit\n");
+  EXPECT_EQ(root->children[5]->style, YamlStyle::Folded);
+  // Folding turns the inner line break into a space; the final one stays, as in the literal block.
+  EXPECT_EQ(root->children[5]->value, "one two\n");
 }
 
 TEST(Yaml, AliasesShareTheAnchoredNode) {
@@ -159,6 +164,19 @@
   EXPECT_TRUE(std::isnan(resolveScalar(*valueOf(doc))->number));
 }
 
+TEST(Yaml, MistaggedScalarFails) {
+  for (const std::string tag : {"!!int", "!!float", "!!bool"}) {
+    auto doc = parseYaml("v: " + tag + " s3cret\n");
+    const YamlNode* node = valueOf(doc);
+    ASSERT_NE(node, nullptr) << tag;
+    EXPECT_FALSE(resolveScalar(*node)) << tag;
+    // The wording is left open here; what counts is that the value is not repeated in it.
+    auto text = decodeYamlText(*node);
+    ASSERT_FALSE(text) << tag;
+    EXPECT_EQ(text.error().message.find("s3cret"), std::string::npos) << tag;
+  }
+}
+
 // Text keeps the written form where the integer is computed: 0x10 gives "0x10" and 16. 1e19 has no
 // fraction but exceeds the 64-bit limit of about 9.22e18. Long values are cut in errors: "-922337"
 // keeps seven bytes, while the two-byte é is kept three times, six bytes, as a seventh would split
@@ -178,6 +196,8 @@
       {"'12'", "12", "error: yaml: line 1: cannot unmarshal !!str `12` into int64"},
       {"1e3", "1e3", "1000"},
       {"10.0", "10.0", "10"},
+      {"!!float 3", "3", "3"},  // a float by its tag, but without fraction
+      {"!!str 12", "12", "error: yaml: line 1: cannot unmarshal !!str `12` into int64"},
       {"1.5", "1.5", "error: yaml: line 1: cannot unmarshal !!float `1.5` into int64"},
       {".inf", ".inf", "error: yaml: line 1: cannot unmarshal !!float `.inf` into int64"},
       {"1e19", "1e19", "error: yaml: line 1: cannot unmarshal !!float `1e19` into int64"},
@@ -228,6 +248,11 @@
   // inside it, as in the next check.
   EXPECT_EQ(decodeYamlTextList(*top[5]).error().message, "yaml: line 3: cannot unmarshal !!str `x` into []string");
   EXPECT_EQ(decodeYamlTextList(*top[7]).error().message, "yaml: line 4: cannot unmarshal !!seq into string");
+  EXPECT_EQ(decodeYamlTextList(*doc->root()).error().message, "yaml: line 1: cannot unmarshal !!map into []string");
+  // A bad item is reported at its own line, not at the one where the list starts.
+  auto items = parseYaml("- a\n- b\n- {c: d}\n");
+  ASSERT_TRUE(items) << items.error().message;
+  EXPECT_EQ(decodeYamlTextList(*items->root()).error().message, "yaml: line 3: cannot unmarshal !!map into string");
 
   std::vector<std::string> keys;
   auto collect = [&](std::string_view key, const YamlNode&) -> Result<void> {
@@ -247,3 +272,32 @@
   EXPECT_EQ(decodeYamlRecord(*complexKey->root(), "T", collect).error().message,
             "yaml: line 1: cannot unmarshal !!seq into string");
 }
+
+TEST(Yaml, DecodeRecordStopsAtTheFirstFailure) {
+  auto doc = parseYaml("1: 10\n~: 20\nbad: x\nlast: 30\n");
+  ASSERT_TRUE(doc) << doc.error().message;
+  std::vector<std::string> keys;
+  int64_t sum = 0;
+  auto add = [&](std::string_view key, const YamlNode& value) -> Result<void> {
+    keys.emplace_back(key);
+    auto number = decodeYamlInt(value);
+    if (!number) return std::unexpected(number.error());
+    sum += *number;
+    return {};
+  };
+  auto r = decodeYamlRecord(*doc->root(), "T", add);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "yaml: line 3: cannot unmarshal !!str `x` into int64");
+  // Keys arrive as text, a null one as "", and "last" is never reached.
+  EXPECT_EQ(keys, (std::vector<std::string>{"1", "", "bad"}));
+  EXPECT_EQ(sum, 30);
+}
+
+TEST(Yaml, TypeErrorNamesTheCallersType) {
+  auto doc = parseYaml("a: x\nb: abcdefghijklmnop\nc: [1]\n");
+  ASSERT_TRUE(doc) << doc.error().message;
+  const auto& top = doc->root()->children;
+  EXPECT_EQ(yamlTypeError(*top[1], "T").message, "yaml: line 1: cannot unmarshal !!str `x` into T");
+  EXPECT_EQ(yamlTypeError(*top[3], "T").message, "yaml: line 2: cannot unmarshal !!str `abcdefg...` into T");
+  EXPECT_EQ(yamlTypeError(*top[5], "T").message, "yaml: line 3: cannot unmarshal !!seq into T");
+}
